The RemoteTarget tests that call the class directly look at a context that is gone or going. The ordinary contract is not stated directly: a handler posted from another thread runs on the thread that runs the context, a target does not itself keep its context running, and a handler still queued when the context ends is destroyed without running. It is also unchecked that a gate, held past its context's destruction, refuses a new pass. Please cover these cases, so that a regression in them fails under a test that names it.

RemoteTarget makes several promises, and the direct tests concentrate on the end of a context's life. One resets the context right after making the target and then posts. The other holds a GatePass while a second thread destroys the context, and its last check is that the destruction is ready within 10s once the pass is released. Neither says what a post does when the context is alive and simply runs, which is what callers depend on most of the time.

Three properties of the live side deserve a test of their own. The handler has to run on the thread that runs the context, never inside post on the calling thread. The target must not count as outstanding work, because its constructor asks for an untracked executor precisely so that it can be dropped anywhere. A handler that the context accepted belongs to the context, so the context destroys it if it never gets to run it. The requests sent through HttpClient probably exercise the first property on the way, but a failure there would come mixed with libcurl, a server and timing.

For the first property I post from a std::thread and join it before the context runs. The join makes the order certain, so no sleep or future is needed. ran_on starts as a default std::thread::id. After the join it must still hold that value, because nobody has run the context yet. Then context.run() must return 1, and ran_on must equal the id of the test's own thread. If post ever dispatched the handler inline, ran_on would already hold the poster's id at the first check.

For the work count, a target built from context.get_executor() proves little, since that executor is untracked to begin with. I therefore build it from an executor preferred with outstanding_work.tracked. That executor is a temporary, so once the statement ends only the target could still hold work. As the class stands, the target holds none, run_for(10s) returns at once and stopped() is true. If the constructor kept the executor as given, run_for(10s) would wait out its ten seconds and stopped() would be false. The present checks never hand a tracked executor to a target, so they do not separate these two outcomes. I use run_for rather than run here so that a regression fails instead of hanging.

The queued handler is the mirror image of the post that comes too late. With the context already gone, the token captured by the handler must survive, so watch.expired() is false at the end. With the post made first and the context reset afterwards, the token must live while the handler waits in the queue, and watch.expired() must turn true after the reset, with ran still false. Having both pins the boundary: a change that kept every unrun handler forever would satisfy the existing case and leak in this one.

The gate check fits at the end of the existing destruction test, because that is where a gate is held past its context. After the destruction is ready, a new GatePass on the same gate must convert to false. This is the condition that RemoteTarget::post relies on to leave a dead context alone. The new pass is declared after the destroyed future, so it is released first; even if the destruction had wrongly not finished, the pass could not block the future's own wait.

I considered checking the gate's identity through post_gate, for instance that two calls for one context give the same pointer. That would tie the tests to how the gate is stored rather than to what a caller observes, so I prefer behaviour wherever the public class can show it. GatePass is already used directly in the destruction test, so the extra check there adds no new dependency on detail.

The new code needs the Asio headers for prefer and outstanding_work, which I include directly instead of relying on remote_target.h to bring them in. Everything else is already in use or in headers that are included, <thread> among them. The existing checks keep their meaning, and none of the new ones depends on timing to pass.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/prefer.hpp>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -18,6 +20,31 @@
 
 using namespace std::chrono_literals;
 
+TEST(RemoteTarget, APostFromAnotherThreadRunsOnTheContextsThread) {
+    boost::asio::io_context context;
+    const RemoteTarget target(context.get_executor());
+    std::thread::id ran_on;
+    std::thread poster([&target, &ran_on] {
+        target.post([&ran_on] { ran_on = std::this_thread::get_id(); });
+    });
+    poster.join();
+    // Queued only: the posting thread does not run the handler itself.
+    EXPECT_EQ(ran_on, std::thread::id());
+    EXPECT_EQ(context.run(), 1U);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// Even a target made from an executor that counts as work holds none: it may be kept for longer
+// than the context has anything to do.
+TEST(RemoteTarget, ATargetLeavesItsContextFreeToRunOutOfWork) {
+    boost::asio::io_context context;
+    // The tracked executor is a temporary: past this statement only the target could hold work.
+    const RemoteTarget target(
+        boost::asio::prefer(context.get_executor(), boost::asio::execution::outstanding_work.tracked));
+    context.run_for(10s);
+    EXPECT_TRUE(context.stopped());
+}
+
 TEST(RemoteTarget, APostAfterTheContextIsGoneNeitherRunsNorDestroysTheHandler) {
     auto context = std::make_unique<boost::asio::io_context>();
     const RemoteTarget target(context->get_executor());
@@ -31,6 +58,20 @@
     EXPECT_FALSE(watch.expired());
 }
 
+// The context took this handler while alive, so it destroys it, unlike one posted too late.
+TEST(RemoteTarget, AContextDestroysAHandlerStillInItsQueue) {
+    auto context = std::make_unique<boost::asio::io_context>();
+    const RemoteTarget target(context->get_executor());
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    bool ran = false;
+    target.post([token = std::move(token), &ran] { ran = true; });
+    EXPECT_FALSE(watch.expired());
+    context.reset();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(RemoteTarget, DestroyingTheContextWaitsForAPostUnderWay) {
     auto context = std::make_unique<boost::asio::io_context>();
     auto gate = detail::post_gate(*context);
@@ -40,6 +81,9 @@
     EXPECT_EQ(destroyed.wait_for(200ms), std::future_status::timeout);
     pass.reset();
     EXPECT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+    // The gate outlives its context, closed: a later post is turned away.
+    const detail::GatePass late(*gate);
+    EXPECT_FALSE(late);
 }
 
 // Each reply wakes a context that its owner destroys as soon as the reply is handled, as a
